When the preferences name a second certificate for a multiple-certificate login, and that certificate sits in both a machine store and a user store, the choice depends on which copy comes first among the candidates. If the copy ignored for its machine store comes first, the user-store copy is never considered and the login starts without the remembered second certificate.

Please have both stored choices, first and second, consider the other copies of the named certificate before giving up. A valid copy from a suitable store should be used even when an unsuitable or invalid copy precedes it.

The two functions that act on stored thumbprints, `storedClientCert` and `chooseStoredSecondCert`, answer nearly the same question: which entry of `m_clientCertList` is the certificate that the preferences name, and may it be used? They answer it with two different loops, and the loops disagree about what happens when one thumbprint appears more than once.

A thumbprint identifies a certificate, not an entry in the list. The same certificate can be installed in several stores, and each installation can appear as its own `CertObj`. The loop in `storedClientCert` allows for this: its comment says that an ignored match does not end the search, and the loop goes on after a copy from an unsuitable store.

`chooseStoredSecondCert` does not. Its inner loop breaks at the first candidate with the right thumbprint, and the validity and store tests run afterwards on that single entry. If the entry lies in `kPreferenceMachineStoreMask`, the function logs that it is ignored and moves on to the next thumbprint. A copy of the same certificate further down the list is never examined.

This is likely to be the normal order and not a rare one. The comment on the candidate sort says that machine-store certificates come first, so a machine copy would normally precede the user copy. For a certificate installed in both places, the stored second choice is then lost at the start of the attempt. If the gateway asks for a second certificate later, another path probably still finds one, but the remembered choice has had no effect.

Take three candidates: F in a user store, which is the first certificate, then T in store 0x800, then T again in a user store, all of them valid. The preferences name T as the second certificate. Under the present code, `match` becomes the 0x800 copy. The mask test finds 0x800 in `kPreferenceMachineStoreMask`, the function continues, and `setAggAuthClientCert` is not called for T. Under the new code, the 0x800 copy is refused by the store rule, the search carries on, and the user-store copy is returned and passed to `setAggAuthClientCert`.

`storedClientCert` has a smaller form of the same weakness. It goes past copies from the wrong store, but it tests validity only once, on the copy where the loop stopped. With a valid machine certificate available and two copies of the stored certificate, an invalid one in 0x800 followed by a valid one in 0x2000, the loop stops at 0x800, the later test fails and the result is null. With validity tested for each copy during the search, the copy in 0x2000 is chosen and moved to the front.

I am less sure how often that second case arises. Copies under one thumbprint have the same contents, so their dates agree, and whether `isCertificateValid` also depends on anything tied to the store still has to be checked. Testing each copy is the right rule in either case, and where all copies agree on validity the answer of `storedClientCert` does not change.

The smallest repair would be to move the store test into the inner loop of `chooseStoredSecondCert`. That would leave two hand-written searches that can drift apart again, which is how the present difference could survive. I prefer one search, `findStoredCert`, which owns the walk over the copies and the validity test, while each caller supplies its own rule for the store. The rules really do differ: the first choice may insist on a machine store, and the second refuses one.

I pass the rule as a callable and not as a pair of masks. The first choice accepts any store when there is no valid machine certificate, and the two callers log different messages when they ignore a copy. With masks, the helper would need a special value for "any store" and would have to be told which text to write. With a callable, the message texts stay as they are and stay beside the rule that they explain.

The search has to report more than a pointer, because `chooseStoredSecondCert` clears the stored list when the certificate it finds is no longer valid. A null result alone could mean that the certificate is absent, that it is present only in refused stores, or that it is present but invalid. `StoredCertSearch` therefore also records whether any copy was present and whether any copy examined was valid. The stored thumbprints are cleared only when copies are present and none of them is valid.

That clearing rule deserves care. Today an invalid first copy clears the whole list of second thumbprints even if a valid copy follows it. In the new code a valid copy prevents the clearing, because the certificate can still be used or is merely in the wrong store. When the only copy is invalid, all the stored second thumbprints are still cleared. I keep that breadth on purpose: forgetting a single thumbprint would be a different decision about what the preferences remember.

I also leave the store masks alone. `kPreferenceMachineStoreMask` contains 0x2, 0x800 and 0x2000 but not 0x80, so a copy in 0x80 is still not refused as a second certificate. If such a copy comes first and is valid, it is taken as it is today. Changing what counts as a machine store would affect logins that have nothing to do with duplicate copies.

The handling of the list stays with the callers. `storedClientCert` still moves its choice to the front, and `chooseStoredSecondCert` still removes its match before placing it again. `remove` compares pointers, so it takes out the chosen `CertObj` alone, and the other copy of the same certificate remains a candidate. When the search finds nothing usable, neither function reorders the list.

Tests should pin the order that fails today, a valid 0x800 copy ahead of a user-store copy, and expect the user-store object itself to be the second certificate, not just an equal thumbprint. A second test should put an invalid copy ahead of a valid user-store copy and check that the stored thumbprints survive. Two more should hold the existing limits: a valid certificate found only in 0x800 gives no second certificate and clears nothing, and a certificate whose only copy is invalid clears the stored list. For the first certificate, an invalid 0x800 copy followed by a valid 0x2000 copy should return the latter at the head of the list.

@@ -57,6 +57,39 @@
 // the stored thumbprint.
 constexpr unsigned int kPreferenceMachineStoreMask = 0x2 | 0x800 | 0x2000;
 bool inStores(CertObj* certificate, unsigned int mask) { return (certificate->GetStoreType() & mask) != 0; }
+
+// What a search for one stored thumbprint found among the candidates.
+struct StoredCertSearch
+{
+    CertObj* usable = nullptr;  // the copy to use; null when there is none
+    bool present = false;  // some copy is among the candidates
+    bool valid = false;  // some copy looked at is valid, whatever its store
+};
+
+// The same certificate may sit in several stores under one thumbprint, so a copy that is invalid or
+// refused by storeFits does not end the search; the first valid copy that storeFits accepts does.
+// storeFits is asked about valid copies only.
+template <typename StoreRule>
+StoredCertSearch findStoredCert(const std::list<CertObj*>& candidates, const std::string& thumbprint,
+                                StoreRule storeFits)
+{
+    StoredCertSearch found;
+    for (CertObj* candidate : candidates) {
+        if (candidate->getCertThumbprint() != thumbprint) {
+            continue;
+        }
+        found.present = true;
+        if (!candidate->isCertificateValid()) {
+            continue;
+        }
+        found.valid = true;
+        if (storeFits(candidate)) {
+            found.usable = candidate;
+            break;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Machine-store certificates first, the machine's certificate files (0x2)
@@ -239,7 +272,8 @@
 }
 
 // The valid certificate the preferences name (a machine store's one when a
-// valid machine certificate exists), moved to the front; null otherwise.
+// valid machine certificate exists), its first usable copy moved to the
+// front; null otherwise.
 CertObj* ConnectMgrConnectRoad::storedClientCert(UserPreferences& preferences)
 {
     CertObj* chosen = nullptr;
@@ -259,40 +293,34 @@
                 break;
             }
         }
-        // The same certificate may sit in several stores under one thumbprint, so an ignored match
-        // does not end the search. With a valid machine certificate present, a copy in the user
-        // store is passed over and a later copy in 0x800 is taken.
-        for (CertObj* candidate : m_mgr.m_clientCertList) {
-            if (candidate->getCertThumbprint() != stored) {
-                continue;
-            }
+        // With a valid machine certificate present, a copy in the user store is passed over and a
+        // later valid copy in 0x800 is taken.
+        auto storeFits = [machineCertAvailable](CertObj* copy) {
             if (!machineCertAvailable) {
                 APPLOG_DEBUG('I', "Using certificate which matched stored preferences");
-                chosen = candidate;
-                break;
+                return true;
             }
-            if (inStores(candidate, kPreferenceMachineStoreMask)) {
+            if (inStores(copy, kPreferenceMachineStoreMask)) {
                 APPLOG_DEBUG('I', "Using machine store certificate which matched stored preferences");
-                chosen = candidate;
-                break;
+                return true;
             }
             APPLOG_DEBUG('I',
                          "Ignoring certificate which matched stored preferences (not from machine store)");
-        }
-        // Validity is tested once, on the match the loop settled on. If that one is invalid the
-        // result is null, the list stays as it was, and no other copy is tried.
-        if (chosen != nullptr && chosen->isCertificateValid()) {
+            return false;
+        };
+        chosen = findStoredCert(m_mgr.m_clientCertList, stored, storeFits).usable;
+        // Without a usable copy the result is null and the list stays as it was.
+        if (chosen != nullptr) {
             m_mgr.m_clientCertList.remove(chosen);
             m_mgr.m_clientCertList.push_front(chosen);
-        } else {
-            chosen = nullptr;
         }
     }
     return chosen;
 }
 
 // The second certificate of a multiple-certificate login the preferences
-// name, from a user store, placed second in the list.
+// name, from a user store, placed second in the list. A copy of it that is
+// ignored for its machine store does not hide a later one in a user store.
 void ConnectMgrConnectRoad::chooseStoredSecondCert(UserPreferences& preferences)
 {
     // Tries the stored thumbprints in order and stops at the first usable one, so at most one
@@ -301,24 +329,22 @@
         if (!m_mgr.m_apiCert.isClientThumbprintValid(thumbprint)) {
             continue;
         }
-        CertObj* match = nullptr;
-        for (CertObj* candidate : m_mgr.m_clientCertList) {
-            if (candidate->getCertThumbprint() == thumbprint) {
-                match = candidate;
-                break;
+        auto storeFits = [](CertObj* copy) {
+            if (!inStores(copy, kPreferenceMachineStoreMask)) {
+                return true;
             }
-        }
-        if (match == nullptr) {
-            continue;
-        }
-        if (!match->isCertificateValid()) {
-            // One match that is no longer valid clears all the stored second thumbprints, not just
-            // its own.
+            APPLOG_DEBUG('I', "Ignoring certificate which matched stored preferences (not from user store)");
+            return false;
+        };
+        const StoredCertSearch found = findStoredCert(m_mgr.m_clientCertList, thumbprint, storeFits);
+        if (found.present && !found.valid) {
+            // One certificate without any valid copy left clears all the stored second thumbprints,
+            // not just its own.
             preferences.setMultiClientCertThumbprints(std::list<std::string>());
             continue;
         }
-        if (inStores(match, kPreferenceMachineStoreMask)) {
-            APPLOG_DEBUG('I', "Ignoring certificate which matched stored preferences (not from user store)");
+        CertObj* match = found.usable;
+        if (match == nullptr) {
             continue;
         }
         APPLOG_DEBUG('I', "Using user store certificate which matched stored preferences");
